The checks for the missing-file error and the unknown-class error each spell out the same try, FAIL and catch scaffolding around a single comparison of the message. State that scaffolding once, so that each test reads as its expectation, and keep both checks as strict as they are.

Two tests need the text of an exception, not just its type. The stream test opens missing.bin and looks for "Cannot open file" in the EFOpenError message, and the registry test asks for TCircle and compares the EClassNotFound message with "Class TCircle not found". Each one writes a try block, calls FAIL() after the action, and puts the real expectation in the catch clause. The stream test even needs a comment to explain what reaching FAIL means.

EXPECT_THROW alone does not replace this, because it checks the type and gives no access to the message. Nesting a try block inside it would be longer than what is there now. I prefer a small function template, RaisedMessage, which takes the exception type and a callable and returns what(). The expectations then become ordinary comparisons on a string.

The case that must not weaken is an action that returns normally. RaisedMessage returns an empty string then, and both checks reject it: find gives npos for "Cannot open file" in an empty string, and an empty string differs from "Class TCircle not found". An exception of another type is not caught by the helper, so it still escapes and fails the test, as it does today. For TCircle, the present code compares e.what() inside the catch clause, while the new code compares the returned string with the same literal. If Create returned normally, the present code would stop at FAIL(), and the new code would report an empty string against the expected text.

One difference appears only on failure. FAIL() leaves the stream test at once, whereas a failed EXPECT_NE lets it go on to the /dev/null check, which does not depend on the earlier result. The message has to be returned as a std::string, since the pointer from what() belongs to the exception object. The comment about reaching FAIL no longer applies, so a shorter one takes its place.

@@ -98,6 +98,17 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
 }
 
+// The message of the E that action raises, or "" when action returns normally.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Streams, MemoryAndFile) {
   TMemoryStream m;
   m.WriteString("hello");
@@ -118,14 +129,10 @@
   TMemoryStream back;
   back.LoadFromFile(path.string());
   EXPECT_EQ(back.Data(), "hello");
-  // The constructor is expected to throw EFOpenError for a missing file, so reaching FAIL means it
-  // returned normally.
-  try {
-    TFileStream f(dir.file("missing.bin"), fmOpenRead | fmShareDenyWrite);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-  }
+  // The constructor throws EFOpenError for a missing file.
+  const std::string message =
+      RaisedMessage<EFOpenError>([&] { TFileStream f(dir.file("missing.bin"), fmOpenRead | fmShareDenyWrite); });
+  EXPECT_NE(message.find("Cannot open file"), std::string::npos);
   EXPECT_THROW(TFileStream("/dev/null", fmOpenRead), EFOpenError);  // not a regular file
 }
 
@@ -145,12 +152,7 @@
   EXPECT_FALSE(reg.Register("tsquare", [] { return std::unique_ptr<Shape>(); }));
   EXPECT_EQ(reg.Create("TSQUARE")->Sides(), 4);
   // An unknown name raises EClassNotFound, and its message carries the name that was asked for.
-  try {
-    reg.Create("TCircle");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TCircle not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([&] { reg.Create("TCircle"); }), "Class TCircle not found");
 }
 
 }  // namespace kelvra
